A dependent component stays unresolved when the type text of its controlling component ends in a digit. If cell 1 names rank 1 of type `LM741`, written `LM7411`, no partner is found although the component is in the circuit. Such references, including those whose type text is made only of digits, should resolve. References that already resolve must keep the partner they have today.

`SplitReference` walks back from the end of the name over every decimal digit and treats the whole run as the rank. `ResolveDependents` then makes a single lookup in `twoPin` with that type text and rank, and gives up on the branch if it finds nothing. The host names a component by its type text followed by its rank, with no separator, so a type text that ends in a digit loses its own digits to the rank. For `LM7411`, the present code looks for type `LM` with rank 7411, finds no such component, and leaves `LienCompo` at `KAN_LIEN_BY_NAME`. The later phases then probably report an unknown dependent component, which misleads a user whose reference is correct.

The name alone cannot say where the type text stops, but the components in the circuit can. I therefore try the split points within the trailing digits, starting with the longest rank, and take the first one that finds a partner other than the owner. `LM7411` is then tried as `LM` 7411, `LM7` 411, `LM74` 11 and finally `LM741` 1, which matches. Starting with the longest rank means that the first attempt is exactly today's split, so a name that resolves now keeps its partner. I considered keying `twoPin` by the full written name instead, but `R01` resolves to rank 1 of `R` today, and a comparison of written names would lose that.

Leading zeros need care in the shorter splits. `LM701` is how rank 1 of `LM70` is written, yet a split into `LM7` and `01` would also parse as rank 1 and would be tried first. If the circuit held rank 1 of `LM7` as well, the wrong component would be chosen. Any split after the first therefore skips a rank that starts with 0, unless that rank is the single digit 0. The first split keeps accepting leading zeros, as it does now.

Some names remain ambiguous by nature: rank 11 of `LM74` and rank 1 of `LM741` are both written `LM7411`. If both are present, the longer rank wins, whereas today's single lookup finds neither. If the only component matching the longer rank is the owner itself, the search now moves on to the next split instead of stopping. A rank above 65535 likewise rules out only its own split. A name made only of digits still has no type text at its first split, but `7411` can now reach type `741` with rank 1. Within one split, the last match in index order still stands.

Tests should pin `LM7411` resolving to rank 1 of `LM741`, and `LM701` choosing `LM70` when rank 1 of `LM7` is also present. They should also check that `R01` still reaches rank 1 of `R`, that the longer rank wins when both readings exist, and that a name matching no component leaves `LienCompo` untouched.

@@ -32,12 +32,19 @@
     return -1;
 }
 
-// Splits a reference name into its type text and its decimal rank; false when
-// it is not a type text followed by a rank of at most 65535.
-bool SplitReference(const std::u16string& name, std::u16string& type, uint16_t& rank) {
+// Where the decimal digits that end a reference name begin; the name's size
+// when it does not end in a digit.
+size_t DigitsStart(const std::u16string& name) {
     size_t start = name.size();
     while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
-    if (start == name.size() || start == 0) return false;
+    return start;
+}
+
+// Splits a reference name at start, which lies in the digits that end it,
+// into its type text and its decimal rank; false when no type text stands
+// before start or the rank is above 65535.
+bool SplitReference(const std::u16string& name, size_t start, std::u16string& type, uint16_t& rank) {
+    if (start == 0) return false;
     uint32_t value = 0;
     for (size_t i = start; i < name.size(); ++i) {
         value = value * 10 + static_cast<uint32_t>(name[i] - u'0');
@@ -160,19 +167,28 @@
             if (b.LienCompo != KAN_LIEN_BY_NAME) continue;
             if (b.AffiCompo < 0 || b.AffiCompo > last) return Fail(reason::BranchOwner(b.AffiCompo, i));
             const std::u16string name = records::ReadChars(comps[b.AffiCompo].ADonne[1], KAN_CELL_LEN);
-            std::u16string type;
-            uint16_t rank = 0;
-            if (!SplitReference(name, type, rank)) continue;  // stays unresolved
-            type += u'\0';
-            type += static_cast<char16_t>(rank);
-            const auto match = twoPin.find(type);
-            if (match == twoPin.end()) continue;
-            // The last match in index order stands; the owner never matches itself.
-            for (auto k = match->second.rbegin(); k != match->second.rend(); ++k) {
-                if (*k == b.AffiCompo) continue;
-                b.LienCompo = records::CheckedSub<int32_t>(AiRi[*k], static_cast<int32_t>(i));
-                break;
+            // A type text may itself end in digits: the splits of the name are
+            // tried with the longest rank first, a shorter one without leading zeros.
+            const size_t digits = DigitsStart(name);
+            int32_t partner = -1;
+            for (size_t start = digits; partner < 0 && start < name.size(); ++start) {
+                if (start > digits && name[start] == u'0' && start + 1 < name.size()) continue;
+                std::u16string type;
+                uint16_t rank = 0;
+                if (!SplitReference(name, start, type, rank)) continue;
+                type += u'\0';
+                type += static_cast<char16_t>(rank);
+                const auto match = twoPin.find(type);
+                if (match == twoPin.end()) continue;
+                // The last match in index order stands; the owner never matches itself.
+                for (auto k = match->second.rbegin(); k != match->second.rend(); ++k) {
+                    if (*k == b.AffiCompo) continue;
+                    partner = *k;
+                    break;
+                }
             }
+            if (partner < 0) continue;  // stays unresolved
+            b.LienCompo = records::CheckedSub<int32_t>(AiRi[partner], static_cast<int32_t>(i));
         }
     }
     return true;
